When the graphics code cannot handle a piece of work, it drops or cuts it without a word. This happens to an XGKICK packet that has no EOP or is longer than VU1 data memory, a work record that a graphics thread does not handle, a GS register record outside the privileged window, and a quadword that the full IPU input FIFO refuses. The picture or video then goes wrong with no hint of the cause. Each of these cases should be explained on stderr with the values needed to trace it, without flooding the output when it repeats. What reaches the GS and the IPU must stay the same.

The common weakness is that several places in this code recognise a bad input, deal with it quietly and leave no trace. `xgkick` caps a packet, both `default` branches of the record handlers just `break`, the `kGsRegister` case skips an address outside the window, and `writeIpuInput` only increments a counter. Each fallback is reasonable in itself. What is missing is any way to learn that it was taken, so someone looking at a broken picture has to guess which of them applies.

The kick is the most important case. The loop adds one tag and its data to `length` until it reads a tag with EOP, or until `length` reaches `kVu1DataQuadwords`, which is 1024. After that, `std::min` caps the count. Two different faults therefore end in the same capped number: no tag with EOP was ever read, or such a tag was read but its data runs past 1024 quadwords. The present lines do not distinguish them and do not mention either.

Take a VU1 data memory that is all zero and a kick at quadword 0. Every quadword reads as a tag with NLOOP 0 and no EOP, so `length` grows by one per step and the loop stops at 1024. Today 1024 quadwords of nothing go to PATH1 in silence. With the change the same 1024 quadwords go out, and stderr says that the kick at quadword 0 has no tag with EOP and that the last tag, at quadword 1023, has NLOOP 0, FLG 0 and NREG 16.

The second kind looks different. Suppose the tag at quadword 1000 has EOP set, FLG 2 and NLOOP 2000. The walk reads one tag, `length` becomes 2001 and the loop breaks. Today the count is capped to 1024 and the rest is lost unnoticed. The new line states that only 1024 of the packet's 2001 quadwords are sent and gives the fields of the tag at quadword 1000. An absurd NLOOP usually means that the program kicked the wrong address, so those fields are what a reader needs first.

To describe the last tag I keep `tagWord` outside the loop, together with its position `tagAt`. I do not need a separate flag for whether the walk found its end, because the loop breaks exactly when a tag has EOP, so `lastTag.eop` already answers that. The condition for a report is then a missing EOP or a `length` above 1024. A packet with EOP that fills exactly 1024 quadwords is complete and must stay silent, which is why the comparison is strict.

For the destination I look first at the error strings that already exist. `vif1.error` is the tempting one, since `xgkick` runs on the same thread as VIF1. However, its declaration says that the unit takes nothing from then on, so writing a kick fault there would stop VIF1 and change the emulation. `memory.error` comes with the `attention` flag that makes the run loop look up, and it belongs to the emulation thread. A report must not halt a game that survives the fault today.

That leaves stderr, which any of the three threads can write to and which changes no state that the machine acts on. Each report is one `fprintf` call holding a complete line, so lines from different threads should not be mixed together. A structured error list on `Graphics` would be nicer for a stop report, but it needs new members in the class declaration and a decision on who reads them. That is a larger step than these silent drops call for.

Repetition is the obvious danger, because a bad kick tends to come back every frame. Reporting only the first occurrence would avoid the flood, but it would hide whether the fault happened once or a million times. I therefore report when the running count is a power of two, tested with `std::has_single_bit`, and print the count at the end of the line. A fault that occurs 1000 times gives ten lines, the last of them at count 512, and the scale of the problem is still visible.

The text is built by a callable that `reportFault` runs only when a line is due. A program that kicks badly many times a frame then pays for an atomic increment and a bit test in the usual case, not for several string allocations. A sound kick pays for decoding its last tag once more and for one condition. The occasional line is written before `xgkickTime` is updated, and that is correct, since the figure is declared as the time spent in `xgkick`.

The counters for kicks and records are function-local `std::atomic<u64>` objects, so they are shared by all `Graphics` objects in a process. A normal run probably has only one such object, so the number matches what a reader expects. In a test program with several machines, a later machine may find its first fault unreported because the count has moved on. I accept this for a diagnostic line, and a comment at `reportFault` says so.

The two `default` branches cover slightly different mistakes. The VU1 handler can be given a type that is valid elsewhere, such as `kGifPath1`, because `pushVu1Record` accepts any `RecordType`. The message therefore says that the thread does not handle the type, not that the type is unknown. It names the thread and gives the type, the payload count, `data` and `value`, which is enough to find the `push` that produced it. The record is still dropped, and the thread goes on with the next one.

In the `kGsRegister` case the write inside the window stays as it is, and the report goes into an `else`. A record with an address of 0x12001000, for example, is one past the last privileged byte. At present nothing happens to it. Afterwards it is still dropped, but the line shows that address, the window from 0x12000000 to 0x12000FFF and the value that was lost. Such a record most likely comes from a direct push with a wrong `value`, which is easy to overlook today.

The IPU port needs no new counter. `dropped` in the register statistics already counts the refused quadwords per machine, so I pass its incremented value to `reportFault` and the statistic keeps its meaning. The line adds `unreadQuadwords()` and the last command word, because a full FIFO usually means that the decoder is not consuming its input, and the command word shows what it was last asked to do. An accepted quadword returns early and prints nothing.

A test should pin down that the fallbacks behave as before: a kick in zeroed memory still hands 1024 quadwords to PATH1, an out-of-window record leaves `privileged` untouched, and `dropped` rises by one for each refused quadword. For the messages, capturing stderr around one bad kick and one sound kick would suffice, provided the test allows for the process-wide count. The boundary worth a case of its own is a packet with EOP of exactly 1024 quadwords, which must produce no line.

@@ -5,13 +5,18 @@
  * order. Reads of state the threads change drain both threads first. Partial GS privileged
  * register writes are merged on the emulation thread and travel as whole registers. Each frame end
  * stores its GS events in a ring of four slots and publishes framesDone, which endFrame waits on
- * before turning those events into GS CSR bits and I_STAT.
+ * before turning those events into GS CSR bits and I_STAT. Packets, records and IPU input that have
+ * to be cut or dropped are reported on stderr.
  */
 #include "gs/graphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ee/cpu_state.h"
 #include "ee/memory.h"
@@ -74,6 +79,45 @@
     }
   }
 };
+
+// Writes one line to stderr about work that is dropped or cut. `count` is how often this kind of
+// fault has happened, this time included; only the 1st, 2nd, 4th, 8th and so on are written, so a
+// fault that repeats every frame cannot flood the output. `describe` makes the text only then.
+// Counts kept in static variables run over every Graphics object of the process.
+template <class Describe>
+void reportFault(u64 count, Describe describe) {
+  if (!std::has_single_bit(count)) return;
+  const std::string text = describe();
+  // One call for the whole line: the emulation thread and both work threads report here.
+  std::fprintf(stderr, "graphics: %s (%llu so far)\n", text.c_str(), static_cast<unsigned long long>(count));
+}
+
+std::string hexText(u64 value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An XGKICK packet that had to be cut: `length` is what its tags ask for, `last` the tag at quadword
+// `lastAt` where the walk stopped.
+std::string cutKickText(u32 start, u64 length, u32 lastAt, const KickTag& last) {
+  const std::string sent = std::to_string(Graphics::kVu1DataQuadwords);
+  std::string text = "XGKICK at VU1 quadword " + std::to_string(start);
+  if (last.eop) {
+    text += " sends only " + sent + " of the packet's " + std::to_string(length) + " quadwords";
+  } else {
+    text += " sends " + sent + " quadwords without a tag with EOP";
+  }
+  return text + "; last tag at quadword " + std::to_string(lastAt) + ": NLOOP " + std::to_string(last.nloop) +
+         ", FLG " + std::to_string(last.flg) + ", NREG " + std::to_string(last.nreg);
+}
+
+// A record that the named thread has no case for.
+std::string droppedRecordText(const char* thread, const WorkThread::Header& header) {
+  return std::string("the ") + thread + " thread dropped a record of type " + std::to_string(header.type) +
+         ", which it does not handle: " + std::to_string(header.count) + " quadwords, data " +
+         hexText(header.data) + ", value " + hexText(header.value);
+}
 
 }  // namespace
 
@@ -257,17 +301,26 @@
   // Addresses wrap into VU1's 1024 quadwords of data memory.
   const u32 start = address % kVu1DataQuadwords;
   u64 length = 0;
+  // The last tag read and its quadword, kept for the report of a cut packet.
+  u128 tagWord{};
+  u32 tagAt = start;
   // Each step skips a tag and its data until a tag with EOP; the walk wraps around data memory and
   // ends after 1024 quadwords when no EOP is found.
   while (length < kVu1DataQuadwords) {
-    u128 tagWord;
-    std::memcpy(&tagWord, data + (start + length) % kVu1DataQuadwords, sizeof(tagWord));
+    tagAt = static_cast<u32>((start + length) % kVu1DataQuadwords);
+    std::memcpy(&tagWord, data + tagAt, sizeof(tagWord));
     const KickTag tag(tagWord);
     length += 1 + tag.dataQuadwords();
     if (tag.eop) break;
   }
   // The last tag's data may overshoot 1024, so the count is capped.
   const u32 count = static_cast<u32>(std::min<u64>(length, kVu1DataQuadwords));
+  // The capped packet still goes out; a packet with EOP that fills data memory exactly is whole.
+  const KickTag lastTag(tagWord);
+  if (!lastTag.eop || length > kVu1DataQuadwords) {
+    static std::atomic<u64> cutKicks{0};
+    reportFault(++cutKicks, [&] { return cutKickText(start, length, tagAt, lastTag); });
+  }
   // Up to the end of data memory, then on from its start.
   const u32 first = std::min(count, kVu1DataQuadwords - start);
   gsThread.push(kGifPath1, 0, std::span(data + start, first), std::span(data, count - first), 0);
@@ -310,8 +363,11 @@
     case kUiLayer:
       gsThread.push(header.type, header.data, payload, header.count, header.value);
       break;
-    default:
+    default: {
+      static std::atomic<u64> droppedRecords{0};
+      reportFault(++droppedRecords, [&] { return droppedRecordText("VU1", header); });
       break;
+    }
   }
 }
 
@@ -321,8 +377,18 @@
     case kGifPath1: gif.feedRecord(Gif::kPath1, payload, header.count); break;
     case kGifPath2: gif.feedRecord(Gif::kPath2, payload, header.count); break;
     case kGsRegister:
-      // value is the EE address given by ioWrite; one outside the privileged window is dropped.
-      if (isGsPrivileged(header.value)) gs.privileged[privilegedIndex(header.value)] = header.data;
+      // value is the EE address given by ioWrite; one outside the privileged window is dropped and
+      // reported.
+      if (isGsPrivileged(header.value)) {
+        gs.privileged[privilegedIndex(header.value)] = header.data;
+      } else {
+        static std::atomic<u64> droppedWrites{0};
+        reportFault(++droppedWrites, [&] {
+          return "dropped a GS register write to " + hexText(header.value) + ", outside " +
+                 hexText(kGsPrivilegedStart) + " to " + hexText(kGsPrivilegedEnd - 1) + ", value " +
+                 hexText(header.data);
+        });
+      }
       break;
     case kFrameEnd:
       if (header.data != 0) gs.queueFrame();
@@ -337,7 +403,11 @@
       break;
     // On only with a nonzero flag and a widescreen callback that is set and returns true.
     case kUiLayer: gs.uiLayer = header.data != 0 && isWideScreen && isWideScreen(); break;
-    default: break;
+    default: {
+      static std::atomic<u64> droppedRecords{0};
+      reportFault(++droppedRecords, [&] { return droppedRecordText("GS", header); });
+      break;
+    }
   }
 }
 
@@ -352,5 +422,10 @@
 }
 
 void Graphics::writeIpuInput(const u128& quadword) {
-  if (!ipu.writeInput(quadword)) ++memory.registers[Memory::kIpuInFifo].dropped;
-}
+  if (ipu.writeInput(quadword)) return;
+  // The port's own statistics count the drops, so the report needs no counter of its own.
+  reportFault(++memory.registers[Memory::kIpuInFifo].dropped, [&] {
+    return "dropped a quadword for the IPU: its input FIFO holds " + std::to_string(ipu.unreadQuadwords()) +
+           " unread quadwords, last command word " + hexText(ipu.cmd);
+  });
+}
